The program's icons depend on Qt being able to draw SVG whenever an icon is asked for in a size the build has no ready picture of. Where Qt cannot draw it, for instance because its SVG plugin is not installed alongside the program, such a request gives an empty pixmap and the button or menu entry has no picture, although the program carries PNG pictures of the same icon in other sizes. In that case the icon should still appear at the requested size, disabled and selected states included. Where the SVG can be drawn, the result should stay as it is.

The icon engine has two sources for a picture. For a square size that `Prerendered` accepts, `pixmap` loads a PNG from the resources. For any other size it returns whatever `Svg().pixmap(size, mode, state)` gives. It does the same when the size is accepted but the PNG is not in the resources. In both of these branches the SVG result goes to the caller unchecked.

That is fine as long as Qt can draw SVG files. Qt does this through a plugin that is loaded at run time, so the program builds and starts without it. If the plugin is absent, the `QIcon` made from the SVG most likely still exists, but it yields a null pixmap. The engine passes that null pixmap on, and the widget paints nothing.

The sizes in `Sides` are 16, 24, 32 and 48. Screen scaling easily leads to others: a 16 pixel icon at 125 percent becomes 20, and a 32 pixel icon at 200 percent becomes 64. The same button could therefore have its icon on one screen and lose it on another, which makes the cause hard to guess from the outside.

The material for a better answer is already in the program, because the PNG pictures are read by Qt's ordinary PNG support. So when the SVG yields nothing, I can take one of those pictures and scale it. The result is less sharp than a drawing made for that size, but it is recognisable, and that matters more than sharpness when the alternative is an empty button.

I considered scaling a PNG for every size outside `Sides` and skipping the SVG altogether. That would change what users see today on working installations, where the SVG gives an exact drawing. Adding more sizes to `Sides` is no solution either: the build has to draw them too, and there would always be another size. So the SVG stays the first choice, and scaling comes in only when its pixmap is null.

Both branches that go to the SVG need the same treatment, so I put it in one member function, `FromSvg`. It asks the SVG first and returns that pixmap unchanged if it is not null. For a working installation the only extra work is therefore the null check and working out the shorter side, and the pixels are the ones returned today.

Next comes the choice of the picture to scale. Scaling down keeps more detail than scaling up, so `SourceFor` takes the smallest picture that is at least as large as the requested side. If there is none, it takes the largest one available. It walks through `Sides` and remembers the last file that exists, stopping at the first that is large enough. This relies on the sizes being in ascending order, which they are now, and the comment above the array has to say so, because someone adding a size could otherwise break the choice unnoticed.

Take a request for 20 by 20 in normal mode where the SVG cannot be drawn. Under the present code `Prerendered` rejects 20, the SVG gives a null pixmap, and the caller gets exactly that. With the fallback, `SourceFor(20)` passes over 16, stops at 24, and the 24 pixel picture is scaled down smoothly to 20 by 20. For 64 by 64 no size in `Sides` is large enough, so the 48 pixel picture is scaled up to 64. It looks a little soft, but it is there.

Non-square requests need a decision as well. The ready pictures have square sizes, so I fit the picture into the shorter side: 24 by 16 gives a side of 16, and the 16 pixel picture is used at its own size. If the shorter side is zero or negative there is nothing sensible to scale, and `FromSvg` returns the SVG's pixmap as it does today.

Disabled and selected icons must not come back in normal colours, or a disabled button would look enabled. The present code applies `generatedIconPixmap` inside `pixmap`, only to the loaded PNG. I move those lines into `InMode`, with the same palette and the same return to the plain picture when the style generates nothing. The fallback scales first and then applies the mode, so the style works on a picture of the final size, as it does for the ready pictures.

Scaling at every paint would be wasteful, so the scaled picture goes into `QPixmapCache` like the ready ones. The key has the same form in both cases, built from the icon name, the side, the mode and the state, which is why I give it one function, `CacheKey`. Sharing keys is safe. A request for 24 by 16 that falls back uses the key for side 16, and what it stores is the 16 pixel picture at its own size, which is what a direct request for 16 by 16 stores too.

There is one more case, where a size in `Sides` has no file in the resources. Today that goes to the SVG, and it still does. If the SVG fails as well, `SourceFor` skips the missing file. For a missing 32 pixel picture it arrives at 48 and scales it down. If an icon has no ready pictures at all, the null pixmap is returned as before and nothing is cached, so the fallback never invents a picture.

No caller has to change. Frames pass the result of `ImageList` to `setIcon` and `Korvelind.cpp` passes `ProgramIcon` to `setWindowIcon`, and they get the same kind of icon. The visible difference is that a pixmap which was null can now hold a picture. An unknown number such as 99 should still give an empty icon, since the fallback lives inside the engine and does not affect whether an icon is created.

A test should first confirm that, with SVG support present, sizes such as 20 and 64 still match what a `QIcon` made directly from the SVG gives. The fallback itself needs a process in which Qt cannot find its SVG plugin, which probably means a separate test run with a restricted plugin path. There I would check that 20 by 20 and 64 by 64 give non-null pixmaps of exactly those sizes, that 24 by 16 gives 16 by 16, and that the disabled picture differs from the normal one.

@@ -27,7 +27,8 @@
 
 // An icon of the program: in the sizes the build drew it at, the picture
 // the build made from its SVG (the same pixels the SVG icon engine draws);
-// in any other size the SVG itself, loaded the first time one is asked.
+// in any other size the SVG itself, loaded the first time one is asked, or,
+// where Qt cannot draw the SVG, one of the build's pictures scaled.
 class PrerenderedIconEngine : public QIconEngine
 {
 public:
@@ -36,25 +37,16 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         if (!Prerendered(size))
-            return Svg().pixmap(size, mode, state);
+            return FromSvg(size, mode, state);
         // Looked up before the resource: icons are asked for at every paint.
-        const QString key =
-            QStringLiteral("korvelind-icon:%1:%2:%3:%4").arg(FName).arg(size.width()).arg(int(mode)).arg(int(state));
+        const QString key = CacheKey(size.width(), mode, state);
         QPixmap shown;
         if (QPixmapCache::find(key, &shown))
             return shown;
-        const QString file = PrerenderedFile(size);
+        const QString file = PrerenderedFile(size.width());
         if (!QFile::exists(file))
-            return Svg().pixmap(size, mode, state);
-        shown = QPixmap(file, "PNG");
-        if (mode != QIcon::Normal && qApp) {
-            // Disabled and selected as the SVG icon engine makes them.
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, shown, &option);
-            if (!generated.isNull())
-                shown = generated;
-        }
+            return FromSvg(size, mode, state);
+        shown = InMode(QPixmap(file, "PNG"), mode);
         QPixmapCache::insert(key, shown);
         return shown;
     }
@@ -86,7 +78,8 @@
     QString key() const override { return QStringLiteral("KorvelindPrerendered"); }
 
 private:
-    // The sizes the build draws (CMakeLists.txt, KORVELIND_ICON_PRERENDERED_SIZES).
+    // The sizes the build draws (CMakeLists.txt, KORVELIND_ICON_PRERENDERED_SIZES),
+    // smallest first: SourceFor relies on the order.
     static constexpr int Sides[] = {16, 24, 32, 48};
 
     // Whether the build draws this size.
@@ -94,9 +87,15 @@
     {
         return size.width() == size.height() && std::find(std::begin(Sides), std::end(Sides), size.width()) != std::end(Sides);
     }
-    QString PrerenderedFile(const QSize &size) const
+
+    QString CacheKey(int side, QIcon::Mode mode, QIcon::State state) const
     {
-        return QStringLiteral(":/prerendered/%1-%2.png").arg(FName).arg(size.width());
+        return QStringLiteral("korvelind-icon:%1:%2:%3:%4").arg(FName).arg(side).arg(int(mode)).arg(int(state));
+    }
+
+    QString PrerenderedFile(int side) const
+    {
+        return QStringLiteral(":/prerendered/%1-%2.png").arg(FName).arg(side);
     }
 
     const QIcon &Svg()
@@ -104,6 +103,53 @@
         if (!FSvgIcon)
             FSvgIcon = std::make_unique<QIcon>(FSvg);
         return *FSvgIcon;
+    }
+
+    // The SVG drawn in size; where Qt cannot draw it (its SVG plugin may be
+    // missing), a picture of the build scaled to fit.
+    QPixmap FromSvg(const QSize &size, QIcon::Mode mode, QIcon::State state)
+    {
+        const QPixmap drawn = Svg().pixmap(size, mode, state);
+        const int side = std::min(size.width(), size.height());
+        if (!drawn.isNull() || side <= 0)
+            return drawn;
+        const QString key = CacheKey(side, mode, state);
+        QPixmap scaled;
+        if (QPixmapCache::find(key, &scaled))
+            return scaled;
+        const QPixmap source = SourceFor(side);
+        if (source.isNull())
+            return drawn;
+        scaled = InMode(source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation), mode);
+        QPixmapCache::insert(key, scaled);
+        return scaled;
+    }
+
+    // The picture to scale to side: the smallest that is large enough,
+    // otherwise the largest there is; null when the build made none.
+    QPixmap SourceFor(int side) const
+    {
+        QString file;
+        for (const int available : Sides) {
+            const QString candidate = PrerenderedFile(available);
+            if (!QFile::exists(candidate))
+                continue;
+            file = candidate;
+            if (available >= side)
+                break;
+        }
+        return file.isEmpty() ? QPixmap() : QPixmap(file, "PNG");
+    }
+
+    // The picture in mode: disabled and selected as the SVG icon engine makes them.
+    static QPixmap InMode(const QPixmap &picture, QIcon::Mode mode)
+    {
+        if (mode == QIcon::Normal || !qApp)
+            return picture;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        return generated.isNull() ? picture : generated;
     }
 
     QString FSvg, FName;
